The test that swaps the database connection during a run repeats the parse-and-save call and its cleanup by hand, because the fixture's run() always passes itself as the callback's user data. Let that test use run() with its own state, and check the parsed items it gets back.

run() in the ParserRun fixture builds the raw downloads, calls do_velmora_item_parse_and_save, frees the downloads and returns the items through take_items. It lets a test choose the callback, but the user data is fixed to this. The connection test needs its callback to receive &swap, a small struct holding the fixture pointer and a call counter. It therefore repeats the whole eight-argument call with both free calls, and it throws the returned items away without looking at them.

I give run() a third parameter, user_data, which defaults to null, and a null value means the fixture itself. A default argument cannot be this, so the substitution has to happen in the body. The alternative is to move the counter and the swapping callback into the fixture, but that puts state used by one scenario in front of all the others. Keeping Swap local to its test and widening run() is the smaller step.

The fallback matters because record() casts its user data to ParserRun. Calls that give only documents, or documents and a callback, must still hand over the fixture, and with the null default they do. A test that really wants null user data cannot ask for it this way, so the comment on run() states the rule. The slot argument stays &db_, which the connection test depends on: the handle replaced at the first status has to be the one the run reads next.

For the feed with titles a and b, the test today passes &swap directly, expects swap.calls to be 2 and frees the items unread. With run(), on_status still receives &swap and the count is still 2, while the returned vector has two entries, which the test now pins. take_items also applies its own checks to each item, such as a null image_path. I use EXPECT_EQ for the size so that a wrong item count does not hide the status count checked after it.

@@ -251,12 +251,16 @@
     }
 
     // Passes &db_ so the run can pick up a connection replaced during it. The default callback
-    // records every status; a null callback turns off deletion, storing and reporting.
+    // records every status; a null callback turns off deletion, storing and reporting. The
+    // callback gets user_data, or the fixture itself (as record() needs) when that is null.
     std::vector<Parsed> run(std::initializer_list<std::string> documents,
-                            VelmoraStatusCallback callback = &ParserRun::record) {
+                            VelmoraStatusCallback callback = &ParserRun::record,
+                            gpointer user_data = nullptr) {
+        if (user_data == nullptr)
+            user_data = this;
         VelmoraItemRawData *raw = downloads_of(documents);
         VelmoraItemArray *items = do_velmora_item_parse_and_save(
-            raw, kRegion, urls_, &db_, queries_, this, cache_dir_.c_str(), callback);
+            raw, kRegion, urls_, &db_, queries_, user_data, cache_dir_.c_str(), callback);
         velmora_item_raw_data_free(raw);
         return take_items(items);
     }
@@ -373,12 +377,10 @@
         if (state->calls++ == 0)
             replace_connection(state->self);
     };
-    VelmoraItemRawData *raw = downloads_of({feed("<item><title>a</title></item>"
-                                                 "<item><title>b</title></item>")});
-    VelmoraItemArray *items = do_velmora_item_parse_and_save(raw, kRegion, urls_, &db_, queries_,
-                                                             &swap, cache_dir_.c_str(), on_status);
-    velmora_item_raw_data_free(raw);
-    velmora_item_array_free(items);
+    auto items = run({feed("<item><title>a</title></item>"
+                           "<item><title>b</title></item>")},
+                     on_status, &swap);
+    EXPECT_EQ(items.size(), 2u);
     // One status per item, so two in total.
     EXPECT_EQ(swap.calls, 2);
     // Both items are visible, the second having been stored through the new connection after the
